The group confirmation window carries state over from one opening to the next. If "Confirm for all Groups" was ticked before the window closed, it is still ticked when the window opens again, so the first answer also decides the following groups without asking. Until it is filled, a reopened window also shows the previous group's name, icon and programs, and a button pressed then sends an answer for group 0, which is no group. Each opening should start unticked and without old contents, and answers should go only to real groups. Answering all groups within one opening must keep working.

The window object outlives its openings. Form_Load is written for that: its comment speaks of a window reopened after its frame closed it, and it sets curGroup_ back to 0. That is the only piece of per-opening state it resets. Pinning, the timer and the seconds are set up again, but nothing touches Check1 or the controls that describe the group.

The serious part is Check1. Decide answers the shown group, asks the host for the next one, and then reads Check1.Value(). With 0 it returns and waits for the user; with anything else it gives the next group the same answer and goes round again. As the tick survives closing, it also steers the next opening, where the user may never have looked at it.

Take an opening for groups 2 and 5. The user ticks the box and presses the run button, so both groups get RunAll and the window unloads. Later the window opens for groups 3 and 7, and the user presses the skip button for group 3. Under the present lines Check1.Value() is still 1, so group 7 gets SkipAll without being asked. With the tick cleared in Form_Load the value is 0, Decide returns once the host has opened group 7, and the user decides it.

I clear the tick on loading rather than at the end of Decide. The window can also be closed from its frame without any answer, and a tick set before that would survive if only Decide cleared it. Form_Load runs on each opening whatever ended the last one, and it already holds the reset of curGroup_, so the two resets belong together.

Clearing there has one consequence inside Decide. ShowNextConfirmDialog opens the window for the next group, and if the window has been unloaded in the meantime, that means a fresh load. Reading Check1 after that call would then find 0 and stop halfway through a series the user asked to answer as a whole. I therefore read the tick once at the top of Decide, before the host is called, and the loop uses that value. In the ordinary case, where the window stays loaded between groups, both readings agree.

The contents are the milder half of the same problem. Between loading and the next LoadValue, the window has no group according to curGroup_, but it still displays the last one: its caption, the name in Label1, the icon in Picture1 and the rows in List1. The main window calls LoadValue with the group, its lines and a picture entry, so this state is probably short, but it contradicts what the window itself records.

For the reset I want the look that Layout gives the window, without repeating its texts here. The constructor runs Layout before it sets the handlers, so at that point the caption, the label text and the picture are exactly the initial ones. A small local struct, EmptyLook, copies these three values, and the OnLoad lambda keeps it and restores it before calling Form_Load. Writing literals into Form_Load would be shorter, but it would create a second place that has to follow every change of the layout. The list needs no copy, because a window without a group has no programs to list, so Clear is enough. On the very first opening the restored values are the ones already there.

Restoring on load is also better than wiping on unload. The contents then stay in the model after closing, as they do today, so code that looks at the list or the name after the last answer still finds them. A new class member would have been another way to hold the values, but the lambda is the only user of them, so a capture keeps the matter local. Picture is a value type and the other two are strings, so the lambda stays copyable, which std::function requires.

The last gap is an answer without a group. With curGroup_ at 0, a press of the skip button today calls SetConfirmStatus(0, SkipAll). Group numbers below 1 mean that an entry has no group, so depending on how the host matches entries, this could mark every ungrouped program as passed over. That host behaviour still has to be checked, but the window should not send such an answer in any case. With the new condition, the same press makes no SetConfirmStatus call.

I considered returning from Decide at once when there is no group, but then the press would do nothing and the window would stay open with nothing in it. Skipping only the status call keeps the rest of the sequence: the window is reported as not visible, the host is asked for the next group, and the window unloads when there is none. The first answer and the repeated one in the loop need the same condition, so both go through one lambda, answerShownGroup. For any group from 1 up, the calls to the host and their order are what they are now.

Tests should pin down the carry-over first: tick the box, answer until the window closes, open it again, and expect Check1.Value() to be 0 and the second group of the new opening to remain undecided after one answer. A second case should close a ticked window from its frame and reopen it. The existing promise needs a case too: with the tick set during an opening, one press decides all the remaining groups.

Two smaller cases complete this. After reopening and before LoadValue, List1 should be empty and the caption and Label1 should match a newly built window. A button pressed in that state should leave the confirmation state of ungrouped entries alone. Nothing in the header has to change, because the public members, the handlers and the signature of Decide stay as they are.

@@ -1,17 +1,45 @@
 // The group confirmation window: filling it, its decisions, the mirrored seconds, dragging.
+// Every opening starts afresh: neither the group shown last nor the "Confirm for all Groups" tick
+// is carried over from the opening before.
 #include "forms/confirm/MsgBoxForm.h"
 
 #include <algorithm>
 
+#include "base/Picture.h"
 #include "base/StringOps.h"
 #include "ui/WindowHandling.h"
 
 namespace sequora::forms {
 
+namespace {
+
+// What the window shows while it has no group: the texts and the picture its layout gave it, and
+// an empty list. Taken once after the layout, restored at every opening.
+struct EmptyLook {
+  explicit EmptyLook(const MsgBoxForm& form)
+      : caption(form.Caption()), groupName(form.Label1.Caption()), groupIcon(form.Picture1.Picture()) {}
+
+  void Restore(MsgBoxForm& form) const {
+    form.SetCaption(caption);
+    form.Label1.SetCaption(groupName);
+    form.Picture1.SetPicture(groupIcon);
+    form.List1.Clear();
+  }
+
+  std::string caption;
+  std::string groupName;
+  Picture groupIcon;
+};
+
+}  // namespace
+
 MsgBoxForm::MsgBoxForm(ConfirmHost& host, platform::Dialogs& dialogs, autostart::AppSettings& appSettings)
     : ui::Form("MsgBoxForm"), AlwaysOnTop1(*this, "AlwaysOnTop1", appSettings), host_(host), dialogs_(dialogs) {
   Layout();
-  OnLoad = [this] { Form_Load(); };
+  OnLoad = [this, emptyLook = EmptyLook(*this)] {
+    emptyLook.Restore(*this);
+    Form_Load();
+  };
   OnQueryUnload = [this](bool& cancel, ui::UnloadMode mode) { Form_QueryUnload(cancel, mode); };
   OnUnload = [this] { Form_Unload(); };
   Timer1.Tick = [this] { Timer1_Timer(); };
@@ -28,6 +56,8 @@
 void MsgBoxForm::Form_Load() {
   // A window reopened after its frame closed it has no group yet: LoadValue fills it again.
   curGroup_ = 0;
+  // "Confirm for all Groups" holds for the groups of one opening; the next one asks again.
+  Check1.SetValue(0);
   AlwaysOnTop1.SetToTop(false);
   Timer1.SetEnabled(true);
   CopySeconds();
@@ -71,10 +101,17 @@
 
 // Decides the shown group, then moves on to the next undecided group: with "Confirm for all
 // Groups" ticked that group gets the same answer at once, otherwise the window waits for the user.
+// A window not filled yet has no group to decide: it only moves on.
 void MsgBoxForm::Decide(ui::Button& button, storage::ConfirmState state) {
+  // Read before the host shows the next group: that may open the window anew, which clears the
+  // tick, and the answer still counts for all groups then.
+  const bool forAllGroups = Check1.Value() != 0;
+  const auto answerShownGroup = [this, state] {
+    if (curGroup_ >= 1) host_.SetConfirmStatus(curGroup_, state);
+    host_.SetConfirmMessageVisible(false);
+  };
   button.SetEnabled(false);
-  host_.SetConfirmStatus(curGroup_, state);
-  host_.SetConfirmMessageVisible(false);
+  answerShownGroup();
   button.SetEnabled(true);
   // Every pass decides one more group, so the entries run out; the bound only guards the loop.
   for (int pass = 0; pass <= 101; ++pass) {
@@ -82,9 +119,8 @@
       Unload();
       return;
     }
-    if (Check1.Value() == 0) return;
-    host_.SetConfirmStatus(curGroup_, state);
-    host_.SetConfirmMessageVisible(false);
+    if (!forAllGroups) return;
+    answerShownGroup();
   }
 }
 
